Money::parse refuses some amounts that are well within range, only because they are written with many digits. A result of one third stored with 32 decimals gives nullopt, although the header promises nullopt for text that is no number, is empty or is out of range. The number of digits should not matter: such text should be read and rounded half-even at the fourth decimal, looking at every digit that is dropped.

Strictness also depends on the sign: "-.234,50" is accepted as -234.50, while ".234,50" is refused. Both should be refused. Results of fromDouble must stay as they are.

Both ways of turning text into an amount end in fromDecimalText. It gathers all the digits, before and after the point, into one Wide mantissa, counts the decimals in scale, and only at the end brings the mantissa to units by multiplying or dividing by a power of ten. The length of the text therefore decides how large the mantissa grows, even when the amount itself is tiny.

To keep that mantissa from overflowing, the loop returns nullopt as soon as another digit arrives while the mantissa is above 2^100, which is about 1.27e30. That protects the arithmetic, but it is not a range check on the amount. The header of Money describes nullopt as the answer for text that is not a number, for empty text and for values out of range, and a long fraction is none of these.

Take "0," followed by 32 threes. After 31 of them the mantissa is about 3.3e30, so the last digit meets the guard and parse returns nullopt. The amount is plainly 0.3333. Trailing zeros do the same harm: a 1 with enough zeros after its decimal comma is refused as well, although those zeros say nothing.

Raising the limit would only move the problem, because any fixed-width mantissa has a longest text. Cutting the text after a certain number of decimals would be worse, because half-even rounding needs to know whether anything other than zero follows a 5. What I need is a reader that stores a bounded amount of information and still rounds as if it had seen the whole tail.

Half-even rounding at the fourth decimal needs just three things: the units built from the whole part and the first four decimals, the first dropped digit, and whether any later digit is nonzero. So I replace the function with a small class, DecimalReader, that takes the digits one by one and keeps exactly that in units_, firstDropped_ and moreDropped_.

For the rounding itself I keep calling divideHalfEven rather than writing a second tie rule. The dropped digits come back as a two-digit tail, ten times the first dropped digit plus 1 if something nonzero followed, and the units times 100 plus that tail are divided by 100. A tail of 50 is then an exact tie, 51 is just above it, and 49 or less is below, which is how the full tail would compare with one half.

With the 32 threes, units_ is 3333, the first dropped digit is 3 and moreDropped_ is true, so the tail is 31 and the result is 3333 units. The tie shows the value of the last flag. "2,00005" followed by thirty zeros is refused today; the new reader gets 20000 units with a tail of 50, and the even neighbour keeps it at 20000. With a 1 after those zeros the tail is 51, and the amount becomes 20001 units.

A long whole part is a different case, because there the value really is out of range. The append step stops growing units_ once it has passed kMaxUnits. From then on the value stays above the limit, padding to four decimals can only make it larger, and clampUnits reports it through ok. At most units_ is a little over ten times kMaxUnits, so the later factors of 10000 and 100 leave ample room in Wide. The check still runs after rounding, so an amount that rounds up past the limit is refused as it is now.

The exponent branch goes away with the old function. Nothing can reach it: fromDouble writes with std::chars_format::fixed, and parse returns nullopt for any character that is not a digit, an expected separator or a leading sign. Of its shift limits, the upper one exists only to bring an arbitrary exponent to units, while the lower one also catches a long run of decimals after leading zeros. Padding with zeros up to four decimals is all that remains of that scaling.

In fromDouble the buffer and the fixed notation stay, and its characters are handed to the reader one at a time. A finite double in that notation contains only a minus, digits and a point, so three branches cover it. The shortest form of a double has at most 17 significant digits, and leading zeros leave the mantissa at zero, so the old guard never fires there. The amounts are the same before and after, and values too small for four decimals still give zero. The comment about std::from_chars and the plus sign loses its subject and has to be replaced.

In parse the intermediate string called plain has two jobs: it carries the normalized text, and its emptiness tells whether a thousands separator comes too early. The second job is where the sign gets in the way. For ".234,50" plain is empty at the point, so the text is refused. For "-.234,50" it already holds the minus, so the point passes as a separator, three digits follow, the comma is accepted, and the result is -234.50.

Since the reader knows whether it has seen a digit, parse can ask for that directly through hasDigits. The sign no longer counts, and a grouping separator with no digit before it is refused with or without one. This is a visible change, but the accepted form was never a number with grouped thousands. A lone decimal separator after a sign, as in "-,5", goes through the other branch and is still read as -0.5.

The rest of the parse loop keeps its shape, including the rule that three digits must follow a thousands separator. Digits go to digit(c), the decimal separator to point(), and a leading minus to minus(), while a leading plus needs no action. A text with only a sign or only a separator still ends in nullopt, because amount() requires at least one digit. The opening comment of the file says that both sources are turned into plain text first, so it needs new wording too.

Tests should pin the 32 threes, a 1 with forty zeros after the comma, and the long tie with and without a final nonzero digit, each also with a minus to show that the rounding is symmetric. A whole part of forty nines must still give nullopt, while forty leading zeros before a 7 must still give 7. For grouping I would check "-.234,50" and "+.234,50" next to the unsigned form, and "-1.234,50" as the ordinary case that has to keep working. A few doubles such as 0.1 and 1000000 are enough to guard fromDouble.

@@ -1,7 +1,7 @@
 /*
  * Fixed-point money arithmetic: an amount is an integer count of ten-thousandths, and wherever
- * digits must be dropped the result is rounded half-even. Doubles and user text are both first
- * turned into plain decimal text, which one strict reader converts to units, so the two share its
+ * digits must be dropped the result is rounded half-even. Doubles, written out in decimal, and user
+ * text both go digit by digit through one reader that builds the units, so the two share its
  * rounding and range check. Products, quotients and scaling run in 128-bit integers and are
  * narrowed to 64 bits only after a range check. Text output rounds first, then splits the units
  * into whole part and fraction.
@@ -61,64 +61,70 @@
     return p;
 }
 
-// Digits with an optional decimal point, exponent allowed ("1.5e-3"), into units rounded half-even.
-std::optional<Money> fromDecimalText(std::string_view text)
-{
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    Wide mantissa = 0;
-    int scale = 0; // digits after the point
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            // Checked before the multiplication: a mantissa up to 2^100 times ten, plus a digit,
-            // still fits in Wide.
-            if (mantissa > Wide(1) << 100) return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            if (point) ++scale;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + text.size(), exponent);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        i = text.size();
-    }
-    if (i != text.size()) return std::nullopt;
-    // value = mantissa * 10^(exponent - scale); units = value * 10^4
-    int shift = exponent - scale + 4;
-    Wide units;
-    if (shift >= 0) {
-        if (shift > 20) return std::nullopt;
-        units = mantissa;
-        for (int k = 0; k < shift; ++k) {
+// Builds an amount from the digits of a decimal number, first to last, however many there are. Four
+// decimals go into the units; of the digits after them only what half-even rounding needs is kept.
+class DecimalReader
+{
+public:
+    bool hasDigits() const { return hasDigits_; }
+    void minus() { negative_ = true; }
+    void point() { afterPoint_ = true; }
+
+    // c must be '0' to '9'.
+    void digit(char c)
+    {
+        const int value = c - '0';
+        hasDigits_ = true;
+        if (!afterPoint_) {
+            append(value);
+        } else if (decimals_ < kDecimals) {
+            append(value);
+            ++decimals_;
+        } else if (!dropping_) {
+            firstDropped_ = value;
+            dropping_ = true;
+        } else if (value != 0) {
+            moreDropped_ = true;
+        }
+    }
+
+    // nullopt without any digit, or when the rounded amount is out of range.
+    std::optional<Money> amount() const
+    {
+        if (!hasDigits_) return std::nullopt;
+        Wide units = units_;
+        for (int k = decimals_; k < kDecimals; ++k)
             units *= 10;
-            // Tested at each step, so units stays far from overflowing Wide however large the
-            // mantissa was.
-            if (units > Wide(kMaxUnits)) return std::nullopt;
-        }
-    } else {
-        // 10^36 still fits in Wide. Beyond it the divisor exceeds twice the largest mantissa, so
-        // the quotient would round to zero.
-        if (-shift > 36) return Money();
-        Wide d = 1;
-        for (int k = 0; k < -shift; ++k)
-            d *= 10;
-        units = divideHalfEven(mantissa, d);
-    }
-    bool ok = true;
-    const std::int64_t u = clampUnits(negative ? -units : units, &ok);
-    if (!ok) return std::nullopt;
-    return Money::fromUnits(u);
-}
+        // Two digits stand for the whole dropped tail: the first one, then a 1 if anything but
+        // zeros came after it. Out of 100 they lie below, at or above the half just as the tail does.
+        const int tail = firstDropped_ * 10 + (moreDropped_ ? 1 : 0);
+        units = divideHalfEven(units * 100 + tail, 100);
+        bool ok = true;
+        const std::int64_t u = clampUnits(negative_ ? -units : units, &ok);
+        if (!ok) return std::nullopt;
+        return Money::fromUnits(u);
+    }
+
+private:
+    static constexpr int kDecimals = 4;
+    static_assert(pow10(kDecimals) == Money::kScale);
+
+    void append(int value)
+    {
+        // Once past the range the units stop growing: Wide cannot overflow, and amount() still
+        // finds them too large.
+        if (units_ <= kMaxUnits) units_ = units_ * 10 + value;
+    }
+
+    Wide units_ = 0;
+    int decimals_ = 0; // decimals already in units_, at most kDecimals
+    int firstDropped_ = 0;
+    bool dropping_ = false;    // firstDropped_ is set
+    bool moreDropped_ = false; // a nonzero digit came after firstDropped_
+    bool hasDigits_ = false;
+    bool afterPoint_ = false;
+    bool negative_ = false;
+};
 
 } // namespace
 
@@ -128,11 +134,19 @@
     // fixed notation: the shortest form of 1000000 is "1e+06"; a value too small to write here
     // rounds to 0 anyway
     char buffer[64];
-    // std::from_chars accepts no plus sign, so an exponent such as "e+06" would be refused by the
-    // reader below.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return Money();
-    return fromDecimalText(std::string_view(buffer, end - buffer)).value_or(Money());
+    // A finite value in fixed notation has only a minus, digits and a point.
+    DecimalReader reader;
+    for (const char c : std::string_view(buffer, end - buffer)) {
+        if (c == '-')
+            reader.minus();
+        else if (c == '.')
+            reader.point();
+        else
+            reader.digit(c);
+    }
+    return reader.amount().value_or(Money());
 }
 
 std::optional<Money> Money::parse(std::string_view text)
@@ -160,12 +174,13 @@
     }
     // Without a decimal separator this is the text's end, so grouping is accepted throughout.
     const std::size_t decimalAt = decimal == ',' ? lastComma : (decimal == '.' ? lastPoint : text.size());
-    std::string plain;
+    DecimalReader reader;
     int groupDigits = -1; // digits since the last thousands separator; -1 before the first
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (grouping && c == grouping && i < decimalAt) {
-            if (groupDigits == 0 || (groupDigits > 0 && groupDigits != 3) || plain.empty())
+            // A sign alone does not make a first group: "-.234,50" is refused like ".234,50".
+            if (groupDigits == 0 || (groupDigits > 0 && groupDigits != 3) || !reader.hasDigits())
                 return std::nullopt;
             groupDigits = 0;
             continue;
@@ -173,16 +188,16 @@
         if (decimal && c == decimal && i == decimalAt) {
             if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
             groupDigits = -2; // no more grouping checks after the decimal separator
-            plain += '.';
+            reader.point();
             continue;
         }
         if (c >= '0' && c <= '9') {
             if (groupDigits >= 0) ++groupDigits;
-            plain += c;
+            reader.digit(c);
             continue;
         }
         if ((c == '-' || c == '+') && i == 0) {
-            plain += c;
+            if (c == '-') reader.minus();
             continue;
         }
         return std::nullopt;
@@ -190,7 +205,7 @@
     // The last group of a number without decimals is checked here, as no later separator does it:
     // "1.234.56" is refused.
     if (groupDigits >= 0 && groupDigits != 3) return std::nullopt;
-    return fromDecimalText(plain);
+    return reader.amount();
 }
 
 Money Money::rounded(int decimals) const
